The clone test for Atmosphere says that sharing a material or mesh would let a reapply on one planet change the look of the other, yet it compares just the inner materials and the shell meshes. A clone that shares its shell material would pass, and no test reapplies settings on one planet and then looks at the other.

Please cover the shell material too, and check that a clone starts with the look of its original and that a reapply on either planet leaves the other's materials and shell as they were. The existing checks must stay as strict as they are.

The clone test states its purpose in a comment: a shared material or mesh would let a reapply on one planet change the look of the other. Below that comment it compares `InnerMaterial()` and `ShellMesh()` between the two atmospheres, then `Height` and the vertex count. An Atmosphere also holds a shell material, and the test never compares `ShellMaterial()`. The consequence named in the comment is not exercised either, because nothing there reapplies one atmosphere and then inspects the other.

The gap is realistic because Atmosphere declares its own copy constructor, so each of the three resources probably has to be duplicated there by name. Forgetting one of them is an easy mistake. Suppose the shell material pointer were simply copied. The inner materials would still differ, the meshes would still differ, `Height` would still be 0.05 and the vertex counts would still match, so the present clone checks would all accept it. With the additional inequality on `ShellMaterial()`, that clone fails at once.

Pointer inequality alone says little about what is drawn, so I also want a test of the behaviour. It gives the original a green glow, `Height` 0.05, haze brightness 0.3 and shell brightness 2, reapplies, and clones it. The clone then gets red, 0.2, 0.9 and 1.5 and is reapplied. With a shared shell material, the original's `_Brightness` would read 1.5 where 2 is expected, and its `_AtmosphereRadius` would read 1.2 instead of 1.05. With separate resources, the original still shows 1.05, green, 0.3 and 2.

That comparison needs the same set of reads several times: the shell radius from the first vertex, the glow colour and two radii in both materials, and one brightness per material. The first test already spells out exactly these reads inline. I move them into a helper, `ExpectLook`, and let the first test call it, instead of copying the block five times. The alternative is to compare the two atmospheres directly with each other, but that cannot tell an unchanged planet from two planets that changed together, so the helper takes explicit expected values.

The first test must lose nothing by this. It still expects a shell radius of 1.1 within 1e-5, `_AtmosphereRadius` 1.1 and `_PlanetRadius` 1 in both materials, the glow colour that was set, and brightness 0.3 for the inner material against 2 for the shell. The reads and tolerances are the same, and only the place where they are written differs. The render queue checks after them stay in the test, since they do not depend on the settings.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not tell which planet or which step was wrong. I therefore pass a short description and put it into `SCOPED_TRACE`, so a failure message says, for example, that it concerns the original after the clone's reapply.

The order of steps in the new test matters. The original is reapplied before it is cloned, so its materials certainly hold the chosen values and the test does not rely on what the constructor writes into them. The clone is then checked before its own first reapply, which pins down that it starts with the look of its original and not with defaults: a glow of green and a shell at 1.05 differ from the default settings. Material's copy constructor is documented to keep the other's values, and a clone that applied its copied settings itself would reach the same look, so the check does not force one implementation.

Finally, the test goes in both directions. After the clone's reapply, the original gets `Height` 0.1 and a blue glow and is reapplied, while its brightness values stay at 0.3 and 2. The clone must still show 1.2, red, 0.9 and 1.5. Using different numbers for the two planets from the clone's reapply on means that a value leaking from one planet to the other cannot match by accident. The checks rest on the documented behaviour of reapplying and cloning, so production code should not need to change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Checks everything a reapply writes: the shell's radius and the values in both materials. `which` names
+// the atmosphere and the step in a failure message.
+void ExpectLook(const char* which, const platform::Atmosphere& atmosphere, const platform::Color& glow,
+                float radius, float haze, float shell) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(glm::length(atmosphere.ShellMesh()->Vertices().front()), radius, 1e-5f);
+    for (const auto* m : {atmosphere.InnerMaterial().get(), atmosphere.ShellMaterial().get()}) {
+        EXPECT_EQ(m->GetColor("_GlowColor"), glow);
+        EXPECT_FLOAT_EQ(m->GetFloat("_AtmosphereRadius"), radius);
+        EXPECT_FLOAT_EQ(m->GetFloat("_PlanetRadius"), 1.0f);
+    }
+    // Brightness is the one value that differs between the two materials, so it is checked outside
+    // the shared loop.
+    EXPECT_FLOAT_EQ(atmosphere.InnerMaterial()->GetFloat("_Brightness"), haze);
+    EXPECT_FLOAT_EQ(atmosphere.ShellMaterial()->GetFloat("_Brightness"), shell);
+}
+
 TEST(Atmosphere, ReapplyWritesTheSettingsIntoBothMaterials) {
     platform::Engine engine;
     auto& atmosphere = engine.CreateObject("Planet").AddComponent<platform::Atmosphere>();
@@ -30,16 +47,7 @@
     EXPECT_NEAR(before, 1.025f, 1e-5f);
     // The shell radius is the planet radius plus Height: 1 + 0.1 = 1.1. The earlier 1.025 comes
     // from the default settings.
-    EXPECT_NEAR(glm::length(atmosphere.ShellMesh()->Vertices().front()), 1.1f, 1e-5f);
-    for (const auto* m : {atmosphere.InnerMaterial().get(), atmosphere.ShellMaterial().get()}) {
-        EXPECT_EQ(m->GetColor("_GlowColor"), atmosphere.GlowColor);
-        EXPECT_FLOAT_EQ(m->GetFloat("_AtmosphereRadius"), 1.1f);
-        EXPECT_FLOAT_EQ(m->GetFloat("_PlanetRadius"), 1.0f);
-    }
-    // Brightness is the one value that differs between the two materials, so it is checked outside
-    // the shared loop.
-    EXPECT_FLOAT_EQ(atmosphere.InnerMaterial()->GetFloat("_Brightness"), 0.3f);
-    EXPECT_FLOAT_EQ(atmosphere.ShellMaterial()->GetFloat("_Brightness"), 2.0f);
+    ExpectLook("after the reapply", atmosphere, atmosphere.GlowColor, 1.1f, 0.3f, 2.0f);
     // The haze goes over opaque surfaces and before the transparent queue; the shell sorts with clouds.
     EXPECT_LT(atmosphere.InnerMaterial()->GetRenderQueue(), platform::RenderQueue::Transparent);
     EXPECT_GE(atmosphere.InnerMaterial()->GetRenderQueue(), 2500);
@@ -57,6 +65,7 @@
     ASSERT_NE(cloned, nullptr);
     // Sharing a material or mesh would let a reapply on one planet change the look of the other.
     EXPECT_NE(cloned->InnerMaterial(), atmosphere.InnerMaterial());
+    EXPECT_NE(cloned->ShellMaterial(), atmosphere.ShellMaterial());
     EXPECT_NE(cloned->ShellMesh(), atmosphere.ShellMesh());
     EXPECT_FLOAT_EQ(cloned->Height, 0.05f);
     EXPECT_EQ(cloned->ShellMesh()->VertexCount(), atmosphere.ShellMesh()->VertexCount());
@@ -65,4 +74,33 @@
     EXPECT_EQ(platform::Atmosphere::All().size(), 2u);
 }
 
+TEST(Atmosphere, ReapplyOnOnePlanetLeavesItsCloneOrOriginalAlone) {
+    platform::Engine engine;
+    platform::SceneObject& planet = engine.CreateObject("Planet");
+    auto& atmosphere = planet.AddComponent<platform::Atmosphere>();
+    atmosphere.Height = 0.05f;
+    atmosphere.GlowColor = platform::Color::Green();
+    atmosphere.HazeBrightness = 0.3f;
+    atmosphere.ShellBrightness = 2.0f;
+    atmosphere.ReapplyInnerMaterial();
+    auto* cloned = engine.Instantiate(planet).GetComponent<platform::Atmosphere>();
+    ASSERT_NE(cloned, nullptr);
+    // The clone looks like its original before any reapply of its own.
+    ExpectLook("fresh clone", *cloned, platform::Color::Green(), 1.05f, 0.3f, 2.0f);
+
+    cloned->Height = 0.2f;
+    cloned->GlowColor = platform::Color::Red();
+    cloned->HazeBrightness = 0.9f;
+    cloned->ShellBrightness = 1.5f;
+    cloned->ReapplyInnerMaterial();
+    ExpectLook("clone after its reapply", *cloned, platform::Color::Red(), 1.2f, 0.9f, 1.5f);
+    ExpectLook("original after the clone's", atmosphere, platform::Color::Green(), 1.05f, 0.3f, 2.0f);
+
+    atmosphere.Height = 0.1f;
+    atmosphere.GlowColor = platform::Color::Blue();
+    atmosphere.ReapplyInnerMaterial();
+    ExpectLook("original after its reapply", atmosphere, platform::Color::Blue(), 1.1f, 0.3f, 2.0f);
+    ExpectLook("clone after the original's", *cloned, platform::Color::Red(), 1.2f, 0.9f, 1.5f);
+}
+
 }  // namespace
